The demo song's set-up leaves some of each part's controls wherever earlier playing put them. If a player stops the song during a pitch bend, or another file leaves the sustain pedal down or portamento on, the next playback starts out of tune, with notes held or with slides. The drum part also keeps any leftover modulation.

Make the set-up return pitch bend, the sustain, sostenuto and soft pedals and portamento to rest on each part, and clear modulation on the drum part. Existing set-up messages should keep their ticks and values, and the whole set-up must still finish before bar 1.

A melodic part's set-up ends with the RPN sequence for the bend range and the null RPN, whose second half lands at tick 132. The drum set-up ends at the same tick with expression. Between them these messages choose the sounds and the mix, but none of them says where the bend wheel or a pedal stands. A MIDI channel keeps those positions until something changes them, so the song inherits whatever the last performance left behind.

The fault is easiest to see with the bend. Take a part whose `bendRange` is 4 and whose channel was left at a bend value of 12288. That is 4096 above the centre of 8192, or half of the upward travel, so the part sounds 2 semitones sharp. The present set-up sends the range and then the null RPN, and neither moves the wheel. The part therefore stays sharp until the song happens to send a bend of its own. With the new messages, tick 144 carries a bend of 8192, and the part is in tune well before its first note.

Pedals behave in the same way. If controller 64 was left at 127, the current set-up never lowers it, and the notes of the first bars run into each other. Under the new lines, controller 64 receives 0 at tick 156 on a melodic part. Controllers 65, 66 and 67 follow at ticks 168, 180 and 192, which turns off portamento and lifts the sostenuto and soft pedals.

The obvious shortcut is controller 121, Reset All Controllers, but I don't want to use it here. It also resets modulation and expression, which `MelodicPart` carries as part of the mix, so it would have to go before the mix messages and push them to later ticks. Devices also differ in what they reset on that message. Explicit values say exactly what the song needs and do not depend on how the receiver interprets a general reset. Whether the instrument acts on each of the pedal controllers still has to be checked, but a receiver normally ignores a controller it does not implement, so sending them should do no harm.

Both set-up functions need the same five messages, so I put them in one helper, `addRestingControls`, in the anonymous namespace. It takes the track, the channel and the tick of the caller's latest message, and it advances by `kSetupSpacing` before each message of its own. The tick is passed by value and nothing is returned, because the helper is the last thing both callers do. The switch controllers go in a small array, `kSwitchControllers`, with a comment naming each one. That reads better than four nearly identical calls with bare numbers.

Drums need one thing more. Their set-up sends volume, pan and expression but no modulation, whereas a melodic part already gets its modulation from `MelodicPart`. I therefore send controller 1 with value 0 on `kDrumChannel` at tick 144, directly after expression, and then call the helper. I keep modulation out of the helper on purpose: a zero there would overwrite a melodic part's chosen modulation after it has been set.

Placing everything at the end is deliberate. The messages that exist today keep their ticks, values and order, and the additions only use time that was free. The cost is that a note held by the old pedal can ring until tick 156, or tick 168 on the drum channel, but that is still inside the silent lead-in. All the new events use `SmfSlot::Setup`, as their neighbours do, and for the bend I have to pass it explicitly because `bend` defaults to `SmfSlot::Control`.

The timing budget is comfortable. The melodic set-up now ends at tick 192 and the drum set-up, with its extra modulation message, at tick 204. The song starts at `kSongStartTick`, which is 480, so more than half of the set-up beat remains free. No caller has to change, since `addMelodicSetup` and `addDrumSetup` keep their signatures and the lead, drum and song code simply gets the longer set-up. The public descriptions of the two functions remain true, as they list what is set and do not claim that nothing else is.

Several comments quote the old end tick, so they have to move with the code. The opening comment gives 132 for both functions and needs the two new end ticks along with a mention of the resting controls. The comments above the two set-up functions also need the new ticks.

A test should encode a track for each set-up function and look at what follows tick 132. For a melodic part it should find the bend of 8192 at tick 144, then zeros for controllers 64 to 67 at ticks 156 to 192, all on the part's own channel. For the drums it should find controller 1 at zero at tick 144, the bend at 156 and the four switches from 168 to 204. It should also check that a nonzero melodic modulation is not followed by a second controller 1 message, and that the last set-up event falls before `kSongStartTick`.

@@ -1,9 +1,11 @@
 /*
  * Encodes the set-up the demo song plays before bar 1. This covers SysEx records for the melodic
  * tone presets, the drum sampler presets and the drum part's mode, plus each part's program, mix
- * and bend-range messages. melodicPart supplies a part's channel, program, tone and mix.
- * addMelodicSetup and addDrumSetup start at tick 0 and place each message kSetupSpacing ticks
- * after the last, ending at tick 132, inside the setup beat that closes at kSongStartTick (480).
+ * and bend-range messages, and the messages that return its bend, pedals and portamento to rest.
+ * melodicPart supplies a part's channel, program, tone and mix. addMelodicSetup and addDrumSetup
+ * start at tick 0 and place each message kSetupSpacing ticks after the last. The melodic set-up
+ * ends at tick 192 and the drum set-up at tick 204, both inside the setup beat that closes at
+ * kSongStartTick (480).
  * Every record is a fixed three-byte prefix, a block, an index and a start address, followed by
  * 7-bit data and a closing F7.
  */
@@ -75,6 +77,30 @@
 void put14(std::vector<uint8_t>& out, int32_t v) {
     put7(out, v);
     put7(out, v >> 7);
+}
+
+// A bend runs from 0 to 16383; at the centre every note sounds at its written pitch.
+constexpr int32_t kBendCentre = 8192;
+
+// The controllers that work as on/off switches. An earlier performance can leave any of them on,
+// and no other set-up message touches them.
+constexpr int32_t kSwitchControllers[] = {
+    64,  // sustain pedal
+    65,  // portamento
+    66,  // sostenuto pedal
+    67,  // soft pedal
+};
+constexpr int32_t kSwitchOff = 0;
+
+// Centres the bend and turns the switch controllers off, so the song starts the same way whatever
+// was played before it. tick is that of the caller's latest message: the bend falls kSetupSpacing
+// after it, and each switch kSetupSpacing after the message before.
+// Modulation is left out because a melodic part sets its own value, which a zero here would undo.
+void addRestingControls(SmfTrack& track, int32_t channel, uint32_t tick) {
+    track.bend(tick += kSetupSpacing, channel, kBendCentre, SmfSlot::Setup);
+    for (const int32_t controller : kSwitchControllers) {
+        track.control(tick += kSetupSpacing, channel, controller, kSwitchOff, SmfSlot::Setup);
+    }
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
 }
 
 // The name and the tone write share tick 0, and the program change follows, so it selects the
-// just-written preset. Each later message is 12 ticks on, and the last lands at tick 132.
+// just-written preset. Each later message is 12 ticks on. The null RPN is complete at tick 132, the
+// bend is centred at 144, and the switch controllers go off at 156 to 192.
 void addMelodicSetup(SmfTrack& track, const MelodicPart& part) {
     const int32_t ch = part.channel;
     uint32_t tick = 0;
@@ -164,10 +191,13 @@
     track.control(tick += kSetupSpacing, ch, 38, 0, SmfSlot::Setup);
     track.control(tick += kSetupSpacing, ch, 101, 127, SmfSlot::Setup);
     track.control(tick += kSetupSpacing, ch, 100, 127, SmfSlot::Setup);
+    // Last, so that the messages above keep their ticks.
+    addRestingControls(track, ch, tick);
 }
 
 // The mode goes to address 01 and the default mode to 00, at ticks 0 and 12. The seven sampler
-// writes fall at 24 to 96, and volume, pan and expression at 108, 120 and 132.
+// writes fall at 24 to 96, and volume, pan, expression and modulation at 108, 120, 132 and 144.
+// The bend is centred at 156, and the switch controllers go off at 168 to 204.
 void addDrumSetup(SmfTrack& track) {
     uint32_t tick = 0;
     track.name(tick, "Drums");
@@ -177,6 +207,9 @@
     track.control(tick += kSetupSpacing, kDrumChannel, 7, 100, SmfSlot::Setup);
     track.control(tick += kSetupSpacing, kDrumChannel, 10, 64, SmfSlot::Setup);
     track.control(tick += kSetupSpacing, kDrumChannel, 11, 127, SmfSlot::Setup);
+    // The drums use no modulation, so any value left on the channel is cleared.
+    track.control(tick += kSetupSpacing, kDrumChannel, 1, 0, SmfSlot::Setup);
+    addRestingControls(track, kDrumChannel, tick);
 }
 
 }  // namespace velt::corvane::tools
